DecodeUtf8 and EncodeUtf8 reserve storage from the length of their input, which fits plain ASCII only. Decoding text made of three-byte characters asks for three times the code points it produces, at four bytes each, and encoding the same text asks for a third of the bytes it writes, so the string has to grow on the way. Make both functions reserve exactly the size that the given text needs, including where ill-formed input or bad code points turn into U+FFFD. The returned contents must stay the same for any input. An extra read of the input is acceptable.

Both functions reserve as if one byte always corresponded to one code point. DecodeUtf8 calls out.reserve(utf8.size()), and EncodeUtf8 calls out.reserve(codePoints.size()). That holds for ASCII and is wrong for other text, in opposite directions: decoding reserves too much and encoding too little.

A run of one hundred euro signs, U+20AC, shows both errors. In UTF-8 it is 300 bytes, E2 82 AC repeated. Decoding reserves room for 300 code points, which is 1200 bytes of char32_t, and fills 400 of them. Encoding the hundred code points reserves 100 bytes and then pushes 300, so the string probably reallocates and copies more than once, depending on how the library grows it.

The input length alone cannot give the right number, so each function has to measure before it reserves. What I want to avoid is a measuring routine that restates the rules of the conversion and drifts away from them later. A decode count that came out too low would still give correct text, because push_back grows the string, so the mistake would go unnoticed. Measuring and writing should therefore share the code that makes the decisions.

For decoding, the loop becomes a template, ForEachCodePoint, which hands each code point to a callable where it now calls out.push_back. DecodeUtf8 runs it once with a lambda that increments a counter, reserves that count, and runs it again with a lambda that appends. The three points of output are the single-byte case, the byte that cannot start a sequence, and the end of a multi-byte sequence. Each of them passes on the same value it pushes today, in the same order, and the advance of i is untouched, so the decoded text is identical.

A cheaper count would be the number of bytes that are not continuation bytes. It is right for well-formed text but wrong for the damaged input that this decoder accepts. The bytes 80 80 contain no lead at all, yet each one takes the lead.length == 0 branch and yields its own U+FFFD, so the result has two code points where that count says zero. Correcting for such cases would mean writing the validity rules a second time.

The cut-short case works out as well. For E2 82 41 the present code reserves three code points and produces two, U+FFFD and 'A', because the byte that breaks the sequence is decoded afresh. The counting pass goes through the same branch and reports two, so two are reserved and two are written.

Calling shrink_to_fit at the end of decoding is another possibility. It is a non-binding request, though, and where the library honours it, it typically costs a second allocation and a copy, after the oversized block has already been obtained. It also does nothing for encoding, where the reservation is too small. Reserving four bytes per code point there would stop the growth but waste three quarters of the space on ASCII.

For encoding, the size depends on two decisions: whether a code point is replaced, and which length it falls into. I put the first into Encodable and the second into EncodedLength, with the present bounds of 0x80, 0x800 and 0x10000. The measuring loop adds up EncodedLength(Encodable(cp)), and the writing loop branches on the same EncodedLength result instead of comparing cp again. Each bound then stands in one place, and the measured size cannot disagree with the branch that writes the bytes.

The replacement has to come first in the measuring loop too. A surrogate would happen to measure three bytes either way, but 0x110000 passed straight to EncodedLength would give four, while the U+FFFD that is written takes three. With the input 0xD800, 'a', 0x110000 the present code reserves three bytes and writes seven. The new sum is 3 + 1 + 3, which is exactly seven.

The cost is a second read of the input. For pure ASCII the decode count equals utf8.size(), so that pass gains nothing there. I accept this because the pass only classifies bytes and touches no heap, and the alternative for other text is a block several times too large or repeated growth. TextLayout decodes a string and passes the result straight to FetchGlyphs, so these buffers are probably short-lived, but a smaller request still helps on longer text. Very short strings probably fit inside the string object and see no difference in allocation.

Empty input needs no special branch: both measuring passes give zero, reserve(0) is harmless on an empty string, and the writing pass does nothing. Signatures and results stay as they are, so callers have nothing to adapt. The comment at the top of the code should mention the measuring, since it describes how each direction works and would otherwise leave out a step. Nothing beyond the standard library is needed.

Tests should keep pinning the contents, above all for mixed input: stray continuation bytes, sequences cut short at the end or by another byte, and bad code points between good ones. The existing round-trip check and the check on 0xD800, 'a', 0x110000 already exercise both writing passes. I would not assert that capacity() equals size(), because the standard lets reserve provide more than was asked. A test could safely check that capacity() is at least size(), but that holds for any string and proves nothing, so the shared code paths have to carry the guarantee.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points without ever failing: what cannot be represented
  * comes out as U+FFFD. Decoding classifies the lead byte first, then takes continuation bytes
  * while they are in range, so the validity rules sit in the lead table and not in checks on the
- * finished value. Encoding replaces bad code points before it picks a length.
+ * finished value. Encoding replaces bad code points before it picks a length. Both directions
+ * measure the result in a first pass, so that they reserve exactly what the text needs.
  */
 #include "engine/text/Utf8.h"
 
@@ -39,22 +40,21 @@
     return {0, 0, 0};
 }
 
-}  // namespace
-
-std::u32string DecodeUtf8(std::string_view utf8) {
-    std::u32string out;
-    out.reserve(utf8.size());
+// Calls `emit` with each decoded code point in order. Counting and writing both go through here,
+// so the count holds for ill-formed input too.
+template <typename Emit>
+void ForEachCodePoint(std::string_view utf8, const Emit& emit) {
     size_t i = 0;
     while (i < utf8.size()) {
         const auto b = static_cast<std::uint8_t>(utf8[i]);
         const LeadInfo lead = Lead(b);
         if (lead.length == 1) {
-            out.push_back(b);
+            emit(b);
             ++i;
             continue;
         }
         if (lead.length == 0) {
-            out.push_back(REPLACEMENT);
+            emit(REPLACEMENT);
             ++i;
             continue;
         }
@@ -69,26 +69,55 @@
             if (c < min || c > max) break;
             cp = (cp << 6) | (c & 0x3F);
         }
-        out.push_back(taken == lead.length ? cp : REPLACEMENT);
+        emit(taken == lead.length ? cp : REPLACEMENT);
         // The byte that broke the sequence is not consumed, so it is decoded afresh: E2 82 41
         // gives U+FFFD and then 'A'. At least the lead is taken, so the loop advances.
         i += static_cast<size_t>(taken);
     }
+}
+
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+char32_t Encodable(char32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return REPLACEMENT;
+    return cp;
+}
+
+// Expects a value that has been through Encodable().
+size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
+
+std::u32string DecodeUtf8(std::string_view utf8) {
+    size_t count = 0;
+    ForEachCodePoint(utf8, [&count](char32_t) { ++count; });
+
+    std::u32string out;
+    out.reserve(count);
+    ForEachCodePoint(utf8, [&out](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
 std::string EncodeUtf8(std::u32string_view codePoints) {
+    size_t size = 0;
+    for (char32_t cp : codePoints) size += EncodedLength(Encodable(cp));
+
     std::string out;
-    out.reserve(codePoints.size());
+    out.reserve(size);
     for (char32_t cp : codePoints) {
         // Must come before the length is chosen, as the replacement itself takes three bytes.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = REPLACEMENT;
-        if (cp < 0x80) {
+        cp = Encodable(cp);
+        const size_t length = EncodedLength(cp);
+        if (length == 1) {
             out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        } else if (length == 2) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
+        } else if (length == 3) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
